The About test checks the lock on the calculator thoroughly, but it says almost nothing about the Readme window. It looks at that window only after OK, and only when the user has never opened it, so an About window that failed to lock the Readme would pass. Please cover About with the Readme never opened, open on screen, and hidden after an earlier About. The Readme should be locked while About is open, be the same window and as visible as before once OK is pressed, and an open one should then close without ending the program.

FormVersion is documented to disable both the calculator and the Readme window when it loads, and to enable both again when it unloads. aboutLocksTheCalculator covers the calculator half while About is open. For the Readme window, it fetches FormBrowser only after CmdOK has been clicked, and then requires it to exist, to be enabled and to be invisible. Nothing in those checks depends on the Readme ever having been disabled.

That makes the present check weak in a specific way. A window that About never touched is enabled by default, so browser->isEnabled() is true after OK whether the lock was applied and released or never applied at all. The only observation that tells the two cases apart is isEnabled() while About is still open, so the test has to look at the Readme window at that point as well.

The second gap is the starting state. The test goes straight from the session to the MnuVersion command, so the Readme window has never been opened when About loads. The final QVERIFY(!browser->isVisible()) is right only when the Readme is not on screen beforehand. If a user already has the Readme on screen, the expected value is the opposite, and a program that hid the Readme on the way in or out of About would go unnoticed.

The file already has a vocabulary for these states. The Readme enum has NeverOpened, Shown and HiddenByAbout, and closingEndsTheProgram contains a switch that brings the window into each of them. I want the About test to run over the same three values as table rows. Its name stays, with a matching _data slot beside it, because QTest finds the table by that name.

Copying the switch into a second test would work, but then two versions of the same setup would have to be kept in step. I move it into a private method, prepareReadme, and let both tests call it. Since a failed QVERIFY inside a helper returns from the helper only, each caller has to ask QTest::currentTestFailed() and return. Without that, closingEndsTheProgram would carry on after a failed setup, which it does not do today, as the switch stands in its own body.

One comment has to be split in the move. The text above the HiddenByAbout case says two things: that opening and closing About leaves a loaded but invisible Readme, and that this window has to go with the calculator. The first belongs to the setup and moves with it. The second is the reason for the closing rows, so it stays in closingEndsTheProgram above the call. The comment on the enum also has to mention About, since the values no longer describe only the moment before the calculator closes.

Activation needs care in the row with the Readme open. Showing the Readme may give it the activation, and the About test waits for the version window to become active. Some window managers probably decide whether a new dialog gets the focus by looking at whether its parent has it, and About is kept above the calculator. So I activate the calculator and wait for it before triggering MnuVersion. This is also closer to real use, because a user who chooses About from the menu has the calculator in front.

While About is open, every row then requires that FormBrowser is loaded and not enabled. For NeverOpened this rests on the rule in the registry that any use of an unloaded window loads it first, and disabling is such a use. For the other two rows I also remember the pointer from before About and compare it, so that the test notices a Readme that is unloaded and created anew. In the NeverOpened row that earlier pointer is null, so the comparison is skipped there.

Only the row with the Readme on screen tries to close it while it is locked. Forms documents that closing a window by its title bar unloads it unless the window is disabled, so both browser->close() and the close of its windowHandle() must return false. I leave the hidden rows out on purpose: a window that was never shown may have no window handle at all, and nobody can click the close box of a window that is not on screen. Visibility is compared after these attempts, so it also shows that the refused close did not hide the window.

Take the Readme open row as an example. Under the present lines there is no such run, and if the Readme were simply opened first, the last check would fail, because isVisible() would be true where false is demanded. Under the new lines, the expected isEnabled() is false during About and true after OK, and the expected isVisible() is true at both points. For the NeverOpened row, isEnabled() goes through the same two values while isVisible() is false at both points, so the existing expectation after OK is kept.

Now take a hypothetical FormVersion that disables only the calculator. The present test would accept it: after OK the Readme exists, is enabled and is invisible, exactly as required. With the new checks the same program fails in all three rows before OK is even clicked, at QVERIFY(browser != nullptr) in the NeverOpened row and at QVERIFY(!browser->isEnabled()) in the other two.

After OK I keep the existing requirements in a form that fits each row. The registry must return the same browser pointer as during About, which also covers the earlier check that it is not null. The window must be enabled, and its visibility must equal readmeShown.

Being enabled is a property, while accepting a close is behaviour, so in the open row I also close the Readme after OK. This time close() must return true and the registry must no longer find the window, while the calculator is still found. That leaves the calculator loaded, and allUnloaded is announced only when the last loaded window goes, so m_session->ended.count() must still be 0. I make that count check in every row, since closing About must not announce the end of the program either.

I close the Readme before the remaining steps, which activate the calculator and open its menus again. Nothing after that point uses the browser pointer, so it does not matter that the window is destroyed once events are processed. Those steps then also run with the Readme already gone in that row. Nothing outside this test file changes, and the closing rows keep their table and their expectations.

@@ -66,7 +66,7 @@
 // How the calculator window is closed.
 enum class CloseBy { MenuClose, MenuCloseByKeys, CloseBox, WindowSystem };
 
-// The Readme window before the calculator window closes.
+// The Readme window before the calculator window closes or the About window opens.
 enum class Readme { NeverOpened, Shown, HiddenByAbout };
 
 } // namespace
@@ -109,9 +109,13 @@
     void readmeTwiceLeavesOneWindow();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void aboutLocksTheCalculator_data();
     void aboutLocksTheCalculator();
 
 private:
+    // Brings the Readme window of a fresh session into the given state by the menu commands. The
+    // caller has to ask for a failure itself, as after chooseByKeys.
+    void prepareReadme(Readme readme);
     // Chooses a menu item as a user does from the keyboard: Alt and the menu's access key
     // open the menu, the item's access key chooses it.
     void chooseByKeys(QMenu* menu, Qt::Key menuKey, Qt::Key itemKey);
@@ -183,6 +187,30 @@
 {
     m_txtInput->setFocus();
     QTest::keyClicks(m_txtInput, text);
+}
+
+void FormMainMenuTest::prepareReadme(Readme readme)
+{
+    Forms& forms = m_session->forms;
+    switch (readme) {
+    case Readme::NeverOpened:
+        break;
+    case Readme::Shown:
+        control<QAction>(*m_form, "MnuReadme").trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(forms.find<FormBrowser>()));
+        break;
+    // Opening and closing About leaves a Readme window that is loaded but not visible.
+    case Readme::HiddenByAbout: {
+        control<QAction>(*m_form, "MnuVersion").trigger();
+        FormVersion* version = forms.find<FormVersion>();
+        QVERIFY(version != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(version));
+        QTest::mouseClick(&control<QPushButton>(*version, "CmdOK"), Qt::LeftButton);
+        QCOMPARE(forms.find<FormVersion>(), nullptr);
+        QVERIFY(m_form->isEnabled());
+        break;
+    }
+    }
 }
 
 void FormMainMenuTest::copyPutsTheResultText_data()
@@ -551,26 +579,11 @@
     QFETCH(Readme, readme);
     Forms& forms = m_session->forms;
 
-    switch (readme) {
-    case Readme::NeverOpened:
-        break;
-    case Readme::Shown:
-        control<QAction>(*m_form, "MnuReadme").trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(forms.find<FormBrowser>()));
-        break;
-    // Opening and closing About leaves a Readme window that is loaded but not visible. It has to
-    // go with the calculator too, or the program would keep a window nobody can see.
-    case Readme::HiddenByAbout: {
-        control<QAction>(*m_form, "MnuVersion").trigger();
-        FormVersion* version = forms.find<FormVersion>();
-        QVERIFY(version != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(version));
-        QTest::mouseClick(&control<QPushButton>(*version, "CmdOK"), Qt::LeftButton);
-        QCOMPARE(forms.find<FormVersion>(), nullptr);
-        QVERIFY(m_form->isEnabled());
-        break;
-    }
-    }
+    // A Readme window that is loaded but hidden has to go with the calculator too, or the program
+    // would keep a window nobody can see.
+    prepareReadme(readme);
+    if (QTest::currentTestFailed())
+        return;
     // A QPointer turns null when its object is destroyed, so the test can ask about both windows
     // later without touching freed memory. They are taken now because find returns nothing for
     // them after the closing.
@@ -622,9 +635,28 @@
     QCOMPARE(m_session->ended.count(), 1);
 }
 
+void FormMainMenuTest::aboutLocksTheCalculator_data()
+{
+    QTest::addColumn<Readme>("readme");
+
+    QTest::newRow("Readme never opened") << Readme::NeverOpened;
+    QTest::newRow("Readme open") << Readme::Shown;
+    QTest::newRow("Readme hidden by an earlier About") << Readme::HiddenByAbout;
+}
+
 void FormMainMenuTest::aboutLocksTheCalculator()
 {
+    QFETCH(Readme, readme);
+    const bool readmeShown = readme == Readme::Shown;
     Forms& forms = m_session->forms;
+    prepareReadme(readme);
+    if (QTest::currentTestFailed())
+        return;
+    FormBrowser* const before = forms.find<FormBrowser>();
+    // The Readme window may have taken the activation, and a user who chooses About has the
+    // calculator in front.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
     // The command returns while the About window is still open, so the test can go on and probe
     // the locked calculator.
     control<QAction>(*m_form, "MnuVersion").trigger();
@@ -639,6 +671,20 @@
     QVERIFY(!m_form->windowHandle()->close());
     QCOMPARE(forms.find<FormMain>(), m_form);
     QVERIFY(m_form->isVisible());
+    // The Readme window is locked as well. About loads it where it was never opened, and keeps
+    // the window that was there otherwise.
+    FormBrowser* browser = forms.find<FormBrowser>();
+    QVERIFY(browser != nullptr);
+    if (readme != Readme::NeverOpened)
+        QCOMPARE(browser, before);
+    QVERIFY(!browser->isEnabled());
+    // Only a window on screen has a close box to try.
+    if (readmeShown) {
+        QVERIFY(!browser->close());
+        QVERIFY(!browser->windowHandle()->close());
+        QCOMPARE(forms.find<FormBrowser>(), browser);
+    }
+    QCOMPARE(browser->isVisible(), readmeShown);
     QCOMPARE(m_session->ended.count(), 0);
 
     // Even brought to the front, the calculator's menus open neither by their access keys
@@ -668,10 +714,16 @@
     QCOMPARE(forms.find<FormVersion>(), nullptr);
     QVERIFY(m_form->isEnabled());
     QVERIFY(m_menuBar->isEnabled());
-    FormBrowser* browser = forms.find<FormBrowser>();
-    QVERIFY(browser != nullptr);
+    QCOMPARE(forms.find<FormBrowser>(), browser);
     QVERIFY(browser->isEnabled());
-    QVERIFY(!browser->isVisible());
+    QCOMPARE(browser->isVisible(), readmeShown);
+    // Unlocked, an open Readme window closes again, and the calculator keeps the program running.
+    if (readmeShown) {
+        QVERIFY(browser->close());
+        QCOMPARE(forms.find<FormBrowser>(), nullptr);
+        QCOMPARE(forms.find<FormMain>(), m_form);
+    }
+    QCOMPARE(m_session->ended.count(), 0);
 
     // With the About window gone, the same key and the same click open the menus again.
     m_form->activateWindow();
